The installed-files tests promise to hold the bash completion to the programs, but for option values they do not ask the program. Nothing here checks that a paper size, resolution, rotation, finder or mapping offered by the completion is one that folivant-batch accepts, so a misspelt or outdated value could ship and give the user a usage error straight after pressing Tab. We want the tests to confirm, for both `process` and `detect`, that each value offered for these options a command takes is accepted and understood as the value it spells.

The comment at the top of the file says that everything installed beside the programs is held to the programs. For option names that is true, because `helpOptions` takes them from the real parser through `--help`. For values the same comment only promises that the completion offers "what a user expects at each word", which is a comparison with expectations written by hand and not with the parser.

The cause shows in `helpOptions`, the place where the file calls `cli::parseBatchOptions`. It passes a fixed array of three words ending in `--help`, so what comes back is help text and never a `BatchOptions`. The completion script and the parser each keep their own list of words for `--size`, `--dpi`, `--rotate`, `--finder` and `--mapping`, and two separate lists can drift apart without any compiler noticing.

The direct remedy is a round trip. I ask the completion for the values of an option with an empty last word, give each value to the parser in a full command line, and read the result back. Acceptance alone is too weak a check: a parser that took `edges` but left the finder at its default `kThreshold` would pass. So I also turn the parsed field back into its command-line spelling and compare that with the offered word.

For the spelling, `pageSizeName` and `dotsPerInch` already convert the stored indices of paper size and resolution into the names and numbers a user types. Using them means the test needs no second table of sizes. The rotation is kept in degrees, so `std::to_string` is enough. The finder and the mapping are enums with two members each, and a conditional expression names both words. One small function, `spelling`, holds these five conversions, and it returns an empty string for any other option, which can never equal an offered value because `complete` drops empty entries.

Another way would be to write the accepted values into the test and compare both sides with that list. That adds a third list to maintain, and a new paper size would need a change in the test before the test could say anything about it. Starting from what the completion really offers keeps the test free of such a list, and a value added to the completion later is checked automatically. The limit of this direction is that it does not demand that every accepted value is offered. That is a different promise, and a completion may reasonably leave a value out.

Take `--finder edges`. Under the present lines the only command line the parser receives has `--help` as its last word, so `edges` never reaches it from here. Under the new lines the parser gets `folivant-batch process --finder edges` followed by a folder, `finder` should become `kEdges`, `spelling` returns `edges`, and the comparison holds. If the completion offered `edge` instead, I expect the parser to refuse it, and the test would then fail with the word and the parser's own error text. For `--dpi 300`, the parsed index should be 2, `dotsPerInch` gives 300, and the string matches again.

The two commands need not take the same options. The mapping, for instance, concerns how `process` lays out pages, so `detect` may well not have it. I therefore look each option up in `helpOptions(command)` and skip it when the command does not take it. A silent skip could hide a broken lookup, so for `process` a missing option is a failure. An empty set of offered values is a failure too, because otherwise the inner loop would run zero times and the test would pass without checking anything.

The command line also needs an input, since a command without one is probably a usage error. I pass the source folder, which certainly exists, so the check does not depend on whether the parser looks at the path. Nothing is processed: `parseBatchOptions` only returns the options, or the text and exit code to finish with. When `options` is unset I record the failure and go on to the next value instead of dereferencing an empty optional, so one run reports all the bad values.

Two callers now build a command line for the parser, so a helper, `parseWords`, turns a vector of strings into the argument array. `helpOptions` uses it with the same three words as before, and its result does not change. The pointers refer to strings owned by the caller's vector, which outlives the call, and `ParseResult` owns its own strings, so nothing dangles. The array has no terminating null pointer, but the present three-element array has none either, and the count is passed.

Finally, the top comment should mention the stronger promise, and the two geometry headers should be included by name, because the test now uses `pageSizeName`, `dotsPerInch` and `PageMapping` itself. They already arrive through `cli/batch_options.h`, but relying on that would be fragile. What remains to be confirmed by running the test is that the completion offers values under `detect` for every one of these options that its help names. If it does not, that is exactly the kind of disagreement the test is there to show.

@@ -1,7 +1,8 @@
 // What the package installs beside the programs, held to the programs: folivant-batch's manual
 // page and bash completion name exactly the options each command takes, the completion offers
-// what a user expects at each word, and the desktop file and AppStream data pass their validators
-// with the release the programs report.
+// what a user expects at each word and only option values that the command line reads as they are
+// spelt, and the desktop file and AppStream data pass their validators with the release the
+// programs report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "cli/batch_options.h"
+#include "geometry/output_settings.h"
+#include "geometry/page_geometry.h"
 #include "program_run.h"
 #include "test_support.h"
 
@@ -23,12 +26,18 @@
 
 const fs::path kSource = FOLIVANT_SOURCE_DIR;
 const fs::path kCompletion = kSource / "resources" / "bash-completion" / "folivant-batch";
+
+// What folivant-batch makes of a command line given as words, the program's name first.
+cli::ParseResult parseWords(const std::vector<std::string>& words) {
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  return cli::parseBatchOptions(static_cast<int>(args.size()), args.data());
+}
 
 // The option names in the Options section of a command's --help: the first word of each line that
 // starts with an option, split at commas ("-0,--null").
 std::set<std::string> helpOptions(const char* command) {
-  const char* args[] = {"folivant-batch", command, "--help"};
-  const cli::ParseResult help = cli::parseBatchOptions(3, args);
+  const cli::ParseResult help = parseWords({"folivant-batch", command, "--help"});
   std::set<std::string> names;
   const std::regex optionLine(R"(^  (-[-0-9a-z,]+))");
   for (const std::string& line : test::lines(help.out)) {
@@ -64,6 +73,19 @@
   return offered;
 }
 
+// The value `option` has in the parsed `options`, spelt as on the command line; empty for an
+// option that does not take one of a fixed set of values.
+std::string spelling(const std::string& option, const cli::BatchOptions& options) {
+  if (option == "--size") return pageSizeName(options.settings.pageSizeIndex);
+  if (option == "--dpi") return std::to_string(dotsPerInch(options.settings.dpiIndex));
+  if (option == "--rotate") return std::to_string(options.rotation);
+  if (option == "--finder") return options.finder == cli::Finder::kEdges ? "edges" : "threshold";
+  if (option == "--mapping") {
+    return options.mapping == PageMapping::kPerspective ? "perspective" : "bilinear";
+  }
+  return "";
+}
+
 TEST(InstalledFilesTest, ManualPageAndCompletionNameEveryOptionOfEachCommand) {
   const std::string page = test::readText(kSource / "doc" / "folivant-batch.1");
   const size_t optionsStart = page.find(".SH OPTIONS");
@@ -131,6 +153,32 @@
   }
 }
 
+// A value taken from the completion is never a usage error, nor read as another value.
+TEST(InstalledFilesTest, CommandLineReadsEachValueTheCompletionOffers) {
+  for (const char* command : {"process", "detect"}) {
+    const std::set<std::string> taken = helpOptions(command);
+    for (const char* option : {"--size", "--dpi", "--rotate", "--finder", "--mapping"}) {
+      SCOPED_TRACE(std::string(command) + " " + option);
+      if (taken.count(option) == 0) {
+        EXPECT_STRNE(command, "process") << "process takes all of these options";
+        continue;
+      }
+      const std::set<std::string> offered =
+          complete({"folivant-batch", command, option, ""}, kSource);
+      EXPECT_FALSE(offered.empty());
+      for (const std::string& value : offered) {
+        const cli::ParseResult parsed =
+            parseWords({"folivant-batch", command, option, value, kSource.string()});
+        if (!parsed.options) {
+          ADD_FAILURE() << value << " is refused: " << parsed.err;
+          continue;
+        }
+        EXPECT_EQ(spelling(option, *parsed.options), value);
+      }
+    }
+  }
+}
+
 TEST(InstalledFilesTest, DesktopFileAndAppStreamDataAreValidAndShowTheProgramsRelease) {
   struct Case {
     std::vector<std::string> command;
